valueAtRank can only count up from the smallest value. To read the largest value above a gate, a caller must first get the number of values there, and a negative rank just returns the centre of the first bin searched, even if that bin is empty. Negative ranks should count from the largest value, so that -1 is the largest and -2 the next. If the rank goes past the smallest value, the result should be the first bin's centre. Percentiles in the upper half should be searched from the top too, with unchanged results. Ranks from 0 up must behave as they do today.

valueAtRank walks upward from the higher of firstBin and lowestUsed. It adds counts to seen until seen exceeds rank, and it passes a whole group at once when the walk is on the group's first bin and the group ends before the rank. This suits small ranks. For the largest value it is awkward, because the caller has to know how many values lie above the gate before it can name the rank, and the search then crosses the whole used span to reach it.

A negative rank has no useful meaning at present. On the first step seen is at least 0, which is already greater than any negative rank, so the function returns the centre of the bin where the walk starts. If firstBin lies above lowestUsed, that bin may hold no values at all. The result looks like a measurement but says nothing about the data. I can therefore give this range of ranks a meaning without taking anything away from ranks from 0 up.

The natural meaning is to count from the other end: -1 is the largest value, -2 the one below it, and so on. Among n values, rank r and rank r - n then name the same value. The signature stays as it is, which matters because I want to leave the class interface alone. A separate function for the maximum would need a declaration and would still cover only one rank.

I considered turning a negative rank into a positive one by calling countFrom and walking upward as before. That gives the right value, but it costs a sum over the span followed by a climb through the same span. Walking down from highestUsed needs no count at all, and it reaches the top ranks quickly. The price is a second loop that has to mirror the first, so its group rule needs care.

In the downward walk, a group may be skipped only when the walk enters it from above and none of its bins lies below the starting limit. Entering means standing on the group's last bin or on highestUsed. The second case is safe because no bin above highestUsed holds a value, so the group's count is exactly what remains to be passed. The limit matters at the gate: if firstBin falls inside a group, that group's count may include values below the gate, so its bins have to be read one at a time. The file already relies on bin counts and group counts agreeing, and this loop relies on the same thing.

Take five values, two in bin 100 and one each in bins 130, 200 and 300, with firstBin 90 and 64 bins per group. Today rank -1 starts at bin 100 and returns the centre of bin 100, which is the smallest value. With the new walk, bin 300 is read first, seen becomes 1, and its centre is returned. With firstBin 110, today's answer for -1 is the centre of bin 110, which is empty, while the new answer is again bin 300. For rank -2 the top group is skipped because it holds just one value, and the walk goes down from bin 255 to find bin 200.

interpolatedPercentile already has n when it asks for its two neighbouring ranks, so it can use the new direction directly. Ranks below n / 2 stay as they are, and the others are passed as rank - n. With the same five values and q = 0.95, position is 3.8, so the ranks are 3 and 4, asked for as -2 and -1. They give bins 200 and 300 either way, and the interpolation between them does not change. For rank 4 the upward walk reads 28 single bins, skips two groups and reads 45 more bins, whereas the downward walk reads one. Rank 3 happens to take somewhat more steps downward here, but the two searches together take fewer.

The remaining cases are ranks that go too far. A rank past the largest value gives the last bin's centre today and still does. For negative ranks I return the mirror image, the first bin's centre. An empty histogram asked for -1 gives the same answer, so it reads as the bottom of the scale and not the top. The number of values above the wanted one is computed as -(rank + 1), because negating the most negative 64-bit integer directly would overflow.

Existing callers should see no difference. The loudness range code limits its ranks to 0 or more before it calls valueAtRank, and its percentile calls get the same values as before, since both directions end on the same bin and return its centre.

A test should compare rank r with rank r - n for every r, with firstBin on a group boundary, inside a group and below lowestUsed. It should also pin -1 on an empty histogram, a rank one step past the smallest value, and a largest value in a partly filled last group. For percentiles, comparing against a sorted list of bin centres at several q, including 0, 0.5 and 1, would cover the switch between directions.

@@ -2,7 +2,8 @@
  * Counts loudness values in equal bins and sums their powers, both per bin and per group of bins.
  * addToBin updates the two levels, the totals and the span of used bins together, and the queries
  * rely on them agreeing. Sums and rank searches stay inside the used span and step over whole
- * groups where they can. prepare sets the sizes and must come before any counting.
+ * groups where they can. Rank searches run from either end: ranks from 0 up count from the smallest
+ * value, negative ranks from the largest. prepare sets the sizes and must come before any counting.
  */
 #include "dsp/meters/LoudnessHistogram.h"
 
@@ -121,10 +122,43 @@
     return s.count > 0 ? s.power / static_cast<double> (s.count) : 0.0;
 }
 
+// Ranks from 0 up count from the smallest value, negative ranks from the largest: among five values
+// ranks 3 and -2 are the same one. A rank past the largest value gives the last bin's centre, and a
+// negative rank past the smallest gives the first bin's.
 double LoudnessHistogram::valueAtRank (int firstBin, std::int64_t rank) const noexcept
 {
+    const int first = std::max (firstBin, lowestUsed);
     std::int64_t seen = 0;
-    int bin = std::max (firstBin, lowestUsed);
+    if (rank < 0)
+    {
+        // How many values lie above the wanted one: none for rank -1. Adding 1 before the sign
+        // changes keeps the most negative rank from overflowing.
+        const std::int64_t above = -(rank + 1);
+        int bin = highestUsed;
+        while (bin >= first)
+        {
+            const int group = bin / binsPerGroup;
+            const int groupStart = group * binsPerGroup;
+            const auto inGroup = groupCounts[static_cast<size_t> (group)];
+            // A group is entered on its last bin or on highestUsed, above which nothing is
+            // counted. One that reaches below first is walked bin by bin, as its count may hold
+            // values from under the gate.
+            const bool entering = bin == highestUsed || bin % binsPerGroup == binsPerGroup - 1;
+            if (entering && groupStart >= first && seen + inGroup <= above)
+            {
+                seen += inGroup;
+                bin = groupStart - 1;
+                continue;
+            }
+            seen += counts[static_cast<size_t> (bin)];
+            if (seen > above)
+                return binCentre (bin);
+            --bin;
+        }
+        return binCentre (0);
+    }
+
+    int bin = first;
     while (bin <= highestUsed)
     {
         // The group skip is taken only on a group's first bin, so counts below firstBin never
@@ -156,8 +190,14 @@
     const double position = static_cast<double> (n - 1) * std::clamp (q, 0.0, 1.0);
     const auto below = static_cast<std::int64_t> (std::floor (position));
     const double fraction = position - static_cast<double> (below);
-    const double low = valueAtRank (firstBin, below);
-    const double high = valueAtRank (firstBin, std::min (below + 1, n - 1));
+    // Ranks in the upper half are asked for from the top, where the search is usually shorter. Five
+    // values and q = 0.95 need ranks 3 and 4, which are passed as -2 and -1.
+    const auto valueFromNearerEnd = [this, firstBin, n] (std::int64_t rank)
+    {
+        return valueAtRank (firstBin, rank < n / 2 ? rank : rank - n);
+    };
+    const double low = valueFromNearerEnd (below);
+    const double high = valueFromNearerEnd (std::min (below + 1, n - 1));
     return low * (1.0 - fraction) + high * fraction;
 }
 
